LocalZone watches the folder where the zone's file is named and the file that name finally leads to, but nothing in between. If the name is a link to another link and that second link is pointed elsewhere, the program keeps the old zone. If a link's target is removed and made again later in another folder, the program stays on UTC. Reminders then follow the wrong local time. We want such changes noticed through the watch like any other zone change. Where part of the way to the file cannot be watched, conversions should check the zone each time.

The watch in this class has two parts today. `folderWatch` covers the folder of the zone's own name, `/etc` for the default `/etc/localtime`, and, apart from the loss of the folder itself, its events count only when the event's name equals `name`. `fileWatch` is added on the full `zoneFile` path, so inotify follows any links and watches the inode at the end. That is enough for a plain file, and for a single link whose target file always exists.

The gap is in what lies between these two points. When `/etc/localtime` is a link, its target is a name in some other folder, and nobody watches that folder. When the target is itself a link, repointing it touches neither `/etc` nor the old file's content or link count. No event arrives, `readAgain` stays false, and `minuteOf` goes on converting with the zone that was read before.

The second case is a target that disappears for a while. Its removal does reach `fileWatch`, so `onEvents` reports a change and calls `watchFile()`, which fails with -1 because there is no file. The next conversion reads the zone as UTC. When the target is made again in its own folder, the name in `/etc` has not changed and there is no file watch left, so the program stays on UTC until something else happens to fire. The present comment says the name may lead to no file "until it is made again", but for a link's target nothing tells us of that moment.

Here are values for the first case. Say `/etc/localtime` links to `/var/zone/current`, which links to `/usr/share/zoneinfo/Europe/Berlin`, and noon UTC on a July day gives `clockMinute` 840. If `current` is replaced by a link to `Asia/Tokyo`, the present lines still give 840. With the new lines, the watch on `/var/zone/` reports the name `current`, the zone is read again, and the same instant gives 1260.

For the second case, take `/etc/localtime` linked straight to the Berlin file. After the file is removed, the same noon gives 720, which is right while there is no file. After the file is back, the present lines keep giving 720. The new lines see `Berlin` made or moved into `/usr/share/zoneinfo/Europe/` and return to 840.

So I want to watch the folder of every name on the way, not only the first. `watchWay()` starts from `zoneFile`, watches the folder of the current name, records the folder's watch together with the name as a `Step`, and then reads the link. If there is a target, it becomes the next path, with a relative target placed after the folder of its link. If there is none, the way is complete, whether the name is a file or is missing.

The order inside that loop matters. The folder is watched before the link in it is read. If someone replaces the link between the two calls, either we read the new target or an event is waiting for us. The other order would leave a short time in which a replacement goes unseen. The file at the end is still watched through `zoneFile` itself, so changes of its content are noticed as before.

I considered `QFileInfo` for following the links, since the file already uses it. As far as I know, its link target comes back as a cleaned absolute path, and removing `..` textually can go wrong when a folder is itself a link. Plain `readlink()` gives the bytes the link holds, and the kernel resolves them just as it does for the C library. Another option is to drop the cached reading whenever the name is a link, but that gives up the benefit of the watch in what is probably the most common setup.

After a change the way may lead elsewhere, so it has to be followed again. inotify returns the same descriptor when a folder or file is already watched by the same instance. `watchWay()` therefore adds the new watches first and afterwards removes only the old ones that are no longer used. This also handles two steps in one folder: they share a watch, and `onEvents` has to compare the event with each step instead of stopping at the first match.

Losing a folder means different things at different steps. When the first folder goes, the watch stops and every conversion checks the zone, as today; the tests already expect `isWatching()` to become false when the zone's folder is removed. When a later folder goes, that is only a change: the way is followed again as far as it goes. If the first folder can no longer be watched during that second pass, `watchWay()` returns false and `onEvents` stops in the same way.

That leaves a way that can be followed only in part, for example when a link points into a folder that does not exist, or when links form a circle. I stop after 40 links, the limit I know for the Linux kernel, and keep `wholeWay` false. In `minuteOf`, `readAgain` then follows `wholeWay` instead of `watching()`, so each conversion calls `tzset()`. The cost is one check per conversion in a broken setup, and the result does not depend on an event that cannot arrive. The price is that `changed()` is not emitted when the missing folder returns, but the next conversion still sees it, and any change of a name on the watched part follows the way again.

`watch()` becomes simpler. It stores the absolute path in `zoneFile`, because the way now starts there and each step takes its folder from the text before the last slash. The fixed `name` and `folder` are no longer needed. A path like `/nonexistent-folder/localtime` still fails at its first folder, so `isWatching()` stays false there, as the existing test requires. One limit remains on purpose: only the names themselves are followed, not folders in a path that happen to be links.

The public interface keeps its shape. `ReminderClock` calls `watch()` and `minuteOf()` just as before, and what it can notice is more correct minutes, plus `changed()` in the cases that used to be silent. Unrelated files made in a folder on the way still cause no signal, because the event's name must match the step's name. The program may wake for them in the additional folders, but a zone folder changes rarely. The comments at the top and above `kFolderEvents` speak of one folder, so they have to change as well.

A test should build a temporary folder with `localtime` linked to a second link in another folder, and check that replacing the second link emits `changed()` and moves noon to the new zone. A second test should remove a link's target, see UTC, put the target back and see the old minute again. A third should use a target in a missing folder, make that folder and file after `watch()`, and expect the next `minuteOf` to be right without waiting for a signal. It is also worth placing both links in one folder, because there the steps share a descriptor.

@@ -4,26 +4,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 // The C library reads the zone again on each tzset() (a stat of the zone's file, at least), and
-// converts without reading it in localtime_r(). The zone's file and the folder it is named in are
-// watched through inotify: a change of the file, or of the name in the folder (the way the system
-// settings replace it), makes the next conversion read the zone again.
+// converts without reading it in localtime_r(). The zone's file is watched through inotify, and so
+// is the folder of each name on the way to it: the name may be a link, and may lead to further
+// links. A change of the file, or of one of these names in its folder (the way the system settings
+// replace it), makes the next conversion read the zone again.
 namespace scheduler {
 namespace {
 
-// Of the folder: names made, removed or moved (a change of the content of any file in it, which
-// would wake the program for every file written there, is left to the watch of the zone's file).
+// Of each folder on the way: names made, removed or moved (a change of the content of any file in
+// it, which would wake the program for every file written there, is left to the watch of the zone's
+// file).
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Of the file the name leads to (through a link): a change of its content, or its removal, which
 // shows as a change of its link count.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder is no longer where it was watched.
+constexpr uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The system follows no more links than this to reach a file.
+constexpr size_t kMaxLinks = 40;
+
+// What a link holds; empty when the path names no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, static_cast<int>(size)) : QByteArray();
+}
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -36,9 +53,19 @@
 struct LocalZone::Private
 {
     QByteArray zoneFile = QByteArrayLiteral("/etc/localtime");
-    QByteArray name; // of the zone's file in its folder
+    // A name on the way to the zone's file, and the watch of the folder it is in.
+    struct Step
+    {
+        int folderWatch;
+        QByteArray name;
+    };
+
     int fd = -1;
-    int folderWatch = -1;
+    // The zone's file name first, then the name each link leads to. Steps in one folder share its
+    // watch.
+    std::vector<Step> way;
+    // Each name is watched, up to the file or to a name that is missing in its folder.
+    bool wholeWay = false;
     int fileWatch = -1;
     QSocketNotifier* notifier = nullptr;
     // The zone may have changed since the C library last read it.
@@ -61,11 +88,50 @@
         }
         if (fd >= 0)
             ::close(fd);
-        fd = folderWatch = fileWatch = -1;
+        fd = fileWatch = -1;
+        way.clear();
+        wholeWay = false;
         readAgain = true;
     }
 
-    void watchFile() { fileWatch = inotify_add_watch(fd, zoneFile.constData(), kFileEvents); }
+    // Watches the folder of each name on the way, and the file at its end, in place of what was
+    // watched before. A folder is watched before the link in it is read, so that a link replaced
+    // in between is not missed. False when the zone's own folder cannot be watched.
+    bool watchWay()
+    {
+        std::vector<Step> oldWay;
+        oldWay.swap(way);
+        const int oldFileWatch = fileWatch;
+        wholeWay = false;
+        QByteArray path = zoneFile;
+        while (!wholeWay && way.size() <= kMaxLinks) {
+            const auto slash = path.lastIndexOf('/');
+            const QByteArray folder = path.left(slash + 1);
+            const int folderWatch = inotify_add_watch(fd, folder.constData(), kFolderEvents);
+            if (folderWatch < 0)
+                break;
+            way.push_back({folderWatch, path.mid(slash + 1)});
+            QByteArray target = linkTarget(path);
+            wholeWay = target.isEmpty();
+            if (!target.startsWith('/'))
+                target.prepend(folder);
+            path = target;
+        }
+        // There may be no such file: the zone is then UTC until one is made.
+        fileWatch = inotify_add_watch(fd, zoneFile.constData(), kFileEvents);
+
+        // What is watched still has kept its watch: only the others are removed.
+        for (const Step& old : oldWay) {
+            const bool kept = std::any_of(way.begin(), way.end(), [&old](const Step& step) {
+                return step.folderWatch == old.folderWatch;
+            });
+            if (!kept)
+                inotify_rm_watch(fd, old.folderWatch);
+        }
+        if (oldFileWatch >= 0 && oldFileWatch != fileWatch)
+            inotify_rm_watch(fd, oldFileWatch);
+        return !way.empty();
+    }
 
     // True when the zone's file changed.
     bool onEvents()
@@ -86,30 +152,32 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
                 if (event.mask & IN_Q_OVERFLOW) {
                     changed = true;
-                } else if (event.wd == folderWatch) {
-                    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                        folderGone = true;
-                    else if (event.len > 0 && name == eventName)
-                        changed = true;
                 } else if (event.wd == fileWatch) {
                     changed = true;
                     if (event.mask & IN_IGNORED)
                         fileWatch = -1;
+                } else {
+                    for (size_t i = 0; i < way.size(); ++i) {
+                        if (way[i].folderWatch != event.wd)
+                            continue;
+                        // Without a later folder the way is only followed again.
+                        if ((event.mask & kFolderGone) && i == 0)
+                            folderGone = true;
+                        else if ((event.mask & kFolderGone)
+                                 || (event.len > 0 && way[i].name == eventName))
+                            changed = true;
+                    }
                 }
             }
         }
-        if (folderGone) {
+        // After a change the name may lead another way, or to no file until it is made again.
+        if (folderGone || (changed && !watchWay())) {
             // Nothing tells of changes any more: every conversion checks the zone again.
             stop(true);
             return true;
         }
-        if (changed) {
+        if (changed)
             readAgain = true;
-            // The name may lead to another file now, or to none until it is made again.
-            if (fileWatch >= 0)
-                inotify_rm_watch(fd, fileWatch);
-            watchFile();
-        }
         return changed;
     }
 };
@@ -133,17 +201,14 @@
     if (d->watching())
         return;
     const QFileInfo file(QFile::decodeName(d->zoneFile));
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    d->name = QFile::encodeName(file.fileName());
+    d->zoneFile = QFile::encodeName(file.absoluteFilePath());
     d->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->fd < 0)
         return;
-    d->folderWatch = inotify_add_watch(d->fd, folder.constData(), kFolderEvents);
-    if (d->folderWatch < 0) {
+    if (!d->watchWay()) {
         d->stop();
         return;
     }
-    d->watchFile(); // there may be no such file: the zone is then UTC until one is made
     d->notifier = new QSocketNotifier(d->fd, QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         if (d->onEvents())
@@ -157,7 +222,8 @@
 {
     if (d->readAgain) {
         ::tzset();
-        d->readAgain = !d->watching();
+        // A change on a part of the way that is not watched would not be told of.
+        d->readAgain = !d->wholeWay;
     }
     const qint64 secs = floorDiv(msecsSinceEpoch, 1000);
     const time_t asTimeT = static_cast<time_t>(secs);
